In the class generator, the code that turns a typed value into text for the generated source is written out twice: once for `addData` and once for the attribute setters. Both places choose between a number, a boolean and a string, and spell out the same conversions, so a change to how a value is written has to be made twice and can easily leave element content and attributes disagreeing. Have that choice made in one place that both use. The generated source must stay the same, byte for byte, for every kind of value.

The generator writes two kinds of member that turn a typed value into text: `addData`, which appends a text node, and `set_` members, which set an attribute. Both need the value as a DOMString, and both decide how to get it with the same three-way branch. If `formatted(r)` holds, they write the statements from `format` and then save `_value`. If the row's type is `boolean`, they write a conditional between "1" and "0". Otherwise they save the parameter itself. Apart from the document whose `saveString` is called, only the wrapping differs: `appendChild(doc->createTextNode(...))` in one, `return setAttribute(...)` in the other.

The number statements are already shared through `format`, but the decision around them is not, and neither are the expressions that follow it. Each branch therefore builds a complete output line, with the wrapping and the value expression mixed into one literal. A new kind of row, or a different spelling for booleans, needs matching changes in both branches. If one is missed, the generator still compiles, and the generated classes write the same schema type differently as content and as an attribute.

What really varies between the two members is small: the expression that names the document whose `saveString` is called. It is `doc` in `addData`, which receives the document as a parameter, and `getOwnerDocument()` in a setter, which does not. So I want one member function, `valueExpression`, that takes the row and that document expression, writes any statements needed first, and returns the DOMString expression. Each caller then puts its own wrapping around the result once.

I considered keeping `format` and `formatted` and adding a third helper on top of them. That would leave three small functions for one decision, two of them with a single caller. I also considered having the helper return a list of statements together with the expression, but then both callers would still need the loop that writes the statements. Since the statements always go to the source file `c_` at the point where the body has just been opened, writing them directly is simpler, and it makes the vector unnecessary.

Writing inside a function that also returns text makes order matter: the declaration of `_value` must come before the line that uses it. I store the result in a local `value` before composing the final line, so the order can be read from the code instead of following from argument evaluation. The comment on the function says that it writes as well as returns.

Take a row with format `%d`, cast `(int) i` and parameter `i`. Today `addData` gets `char _value[64];`, an empty line, the line `sprintf(_value, "%d", (int) i);` and then `appendChild(doc->createTextNode(doc->saveString((DOMString) _value)));`. With the new code the first three lines are written by `valueExpression`, which returns `doc->saveString((DOMString) _value)`, and the wrapping yields the same fourth line. For a boolean row with parameter `b` and an attribute called `on`, the setter line is `return setAttribute((DOMString) "on", b ? (DOMString) "1" : (DOMString) "0");` both before and after. The helper returns only the conditional, and no statement precedes it.

The tests are asked in a different order: the helper looks for `boolean` first, while the present branches look at `formatted(r)` first. This would matter only for a boolean row that also had a number format or the `shortest` flag. Such a row would make no sense, and I expect the row table has none, but I should confirm that before relying on it. The parameter name comes from `r.param` inside the helper. In `dataMembers` that is exactly what `p` holds, and the setters probably set their `p` the same way, which I will check too.

A test should compare generated source text exactly, because the result is text and the parentheses are the easiest thing to get wrong. It should cover an integer, a float or double that goes through `std::to_chars`, a boolean and a string, each as element content and as an attribute. Those eight bodies exercise each path through the helper with both document expressions, and they should match what the generator writes today.

@@ -482,17 +482,23 @@
         line("");
     }
 
-    // The statements that write a number of a row into _value, whatever the program's locale.
-    static std::vector<std::string> format(const Row &r) {
-        std::vector<std::string> out{"    char _value[64];", ""};
+    // The DOMString expression for the parameter of a row in a member's body; document is the
+    // expression of the document that saves the text. For a number, the statements that write it
+    // into _value, whatever the program's locale, go into the source file first.
+    std::string valueExpression(const Row &r, const std::string &document) {
+        if (std::string_view(r.type) == "boolean")
+            return std::string(r.param) + " ? (DOMString) \"1\" : (DOMString) \"0\"";
+        if (!r.format && !r.shortest)
+            return document + "->saveString(" + r.param + ")";
+        c_.line("    char _value[64];");
+        c_.line("");
         if (r.shortest)
-            out.push_back("    *std::to_chars(_value, _value + sizeof _value - 1, " + std::string(r.cast) +
-                          ").ptr = 0;");
+            c_.line("    *std::to_chars(_value, _value + sizeof _value - 1, " + std::string(r.cast) +
+                    ").ptr = 0;");
         else
-            out.push_back("    sprintf(_value, " + quoted(r.format) + ", " + r.cast + ");");
-        return out;
-    }
-    static bool formatted(const Row &r) { return r.format || r.shortest; }
+            c_.line("    sprintf(_value, " + quoted(r.format) + ", " + r.cast + ");");
+        return document + "->saveString((DOMString) _value)";
+    }
 
     void dataMembers(const Class &k, const Row &r) {
         std::string t = r.type, p = r.param;
@@ -505,16 +511,8 @@
         c_.line("");
         c_.line("void " + k.q + "::addData(Document *doc, " + t + " " + p + ")");
         c_.line("{");
-        if (formatted(r)) {
-            for (const std::string &l : format(r))
-                c_.line(l);
-            c_.line("    appendChild(doc->createTextNode(doc->saveString((DOMString) _value)));");
-        } else if (std::string_view(r.type) == "boolean") {
-            c_.line("    appendChild(doc->createTextNode(" + p +
-                    " ? (DOMString) \"1\" : (DOMString) \"0\"));");
-        } else {
-            c_.line("    appendChild(doc->createTextNode(doc->saveString(" + p + ")));");
-        }
+        std::string value = valueExpression(r, "doc");
+        c_.line("    appendChild(doc->createTextNode(" + value + "));");
         c_.line("}");
     }
 
@@ -561,18 +559,8 @@
             c_.line("");
             c_.line("Attr* " + k.q + "::set_" + aid + "(" + r.type + " " + p + ")");
             c_.line("{");
-            if (formatted(r)) {
-                for (const std::string &l : format(r))
-                    c_.line(l);
-                c_.line("    return setAttribute((DOMString) " + an +
-                        ", getOwnerDocument()->saveString((DOMString) _value));");
-            } else if (std::string_view(r.type) == "boolean") {
-                c_.line("    return setAttribute((DOMString) " + an + ", " + p +
-                        " ? (DOMString) \"1\" : (DOMString) \"0\");");
-            } else {
-                c_.line("    return setAttribute((DOMString) " + an + ", getOwnerDocument()->saveString(" +
-                        p + "));");
-            }
+            std::string value = valueExpression(r, "getOwnerDocument()");
+            c_.line("    return setAttribute((DOMString) " + an + ", " + value + ");");
             c_.line("}");
         }
         if (!(k.type && k.type->content == LSX_CONTENT_EMPTY))
